The table of the 27 federative units is typed by hand, and nothing verifies it. A forgotten row, a repeated row, a code used for two units or a mistyped abbreviation compiles cleanly. It then shows up only as a wrong or missing state code in a fiscal document. We want the build itself to refuse a table in which an abbreviation is not two capital letters, a code lies outside the range of the state codes, or an abbreviation or code stands twice. Lookup results for the present table must stay exactly as they are, in both directions.

The table `kEstados` is a `constexpr std::array<TUFIBGE, 27>` filled by hand, and two functions search it. `UFParaCodigoIBGE` goes from the abbreviation to the code and returns -1 when no row matches. `CodigoIBGEParaUF` goes the other way and returns an empty string. Both take the first matching row and trust the contents completely. The only thing the compiler enforces today is that there are no more than 27 rows.

Too few rows is the nastier case, because `std::array` accepts a shorter initializer and value-initializes the rest. Suppose the `{"TO", 17}` row is lost in a merge. The last element then becomes an empty `UF` with `Codigo` 0. `UFParaCodigoIBGE("TO")` returns -1, which is at least a visible failure, but `UFParaCodigoIBGE("")` now matches the filler row and returns 0 instead of -1. The declared size of 27 gives a false sense of safety here.

A repeated code is just as quiet. If SE were typed with 27 instead of 28, `UFParaCodigoIBGE("SE")` would return 27, `CodigoIBGEParaUF(27)` would still return "AL" because that row comes first, and `CodigoIBGEParaUF(28)` would return an empty string. Nothing in the present lines would object. The code reaches real documents: the invoice generator assigns the result of `UFParaCodigoIBGE` straight to `ide.cUF`, so the mistake would surface far from its cause.

Everything needed to catch this is already a constant expression: the array is `constexpr`, and `std::string_view` comparison is too. So I want `static_assert` checks next to the table. A check at program start would cost something on each run and would need a way to report failure, whereas these functions signal only through their return values. A unit test alone would help, but it protects only those who run it, while a failed assertion stops anyone who compiles the table.

I prefer the checks to run the same searches that the public functions use, not a second copy of them. I therefore move the two loops into `constexpr` helpers, `LinhaDaUF` and `LinhaDoCodigo`, which return a row position, or `kEstados.size()` when there is none. The public functions turn that position into their usual answer. Returning a position rather than a value matters for uniqueness: if a whole row is duplicated, comparing values finds nothing wrong, because the first copy gives the same code and abbreviation. Comparing positions exposes it, since the search started from the second copy stops at the first.

The checks are four small predicates, each with its own assertion, so that the message says which property failed. `UFsBemFormadas` requires exactly two ASCII capitals. `CodigosNaFaixa` requires a code from 10 to 59, since the first digit of a state code is the region, 1 to 5. `UFsDistintas` and `CodigosDistintos` require each row's own key to lead back to that row. With the lost TO row, the filler has an empty abbreviation and code 0, so both of the first two assertions fail. With SE typed as 27, `LinhaDoCodigo(27)` returns position 1, the row of AL, instead of the row of SE, and `CodigosDistintos` fails.

The range has to be chosen with care. The lower bound must exclude 0 because of the filler element, and a positive code is also what callers rely on, since they compare `UFParaCodigoIBGE` with `> 0`. The second digit can be zero, because MS is 50, so I cannot demand a nonzero one. The upper bound of 59 keeps out the national codes 90 and 91, which the header says are not among the 27. A tighter range of 11 to 53 would fit the present rows, but it would restate the data instead of expressing a rule.

For the table as it stands, the answers do not change. "SP" gives 35 before and after, and 35 gives "SP". "sp" still gives -1, because `LinhaDaUF` keeps plain equality instead of the case-folding `MesmoCodigo`, and I carry the comment about that along with the comparison. An unknown code such as 90 makes `LinhaDoCodigo` return `kEstados.size()`, which `CodigoIBGEParaUF` maps to the empty string. The search order is still from the start.

These assertions have a limit that I should be honest about. If the codes of SP and RJ were swapped, both would still be distinct and in range, and the build would succeed. No structural rule can catch that; it takes a second statement of the correct pairs, which belongs in a test and not beside the table itself.

So a test should pin the pairs in both directions, ideally all 27, together with the misses: "sp", "EX" and "" giving -1, and 0, 90 and 91 giving an empty string. The assertions need no runtime test, since compiling the file exercises them. Before relying on them, I would break a row by hand once per predicate and confirm that the expected message appears.

@@ -2,7 +2,7 @@
  * Implements the searches behind the code tables, plus a lookup of federative units in both
  * directions. Pair tables are scanned from the end, so a later duplicate wins, while indexed
  * tables are scanned from the start, so the first one wins. Nothing is cached or modified; every
- * call reads constant data.
+ * call reads constant data. The rows of the unit table are checked at compile time.
  */
 #include "foundation/codes/fis_conversao.h"
 
@@ -19,13 +19,65 @@
   int Codigo;
 };
 
-// The 27 federative units in the order of the national table.
+// The 27 federative units in the order of the national table. The static_asserts below go through
+// the rows, so a missing, repeated or malformed one stops the build.
 constexpr std::array<TUFIBGE, 27> kEstados{{
     {"AC", 12}, {"AL", 27}, {"AP", 16}, {"AM", 13}, {"BA", 29}, {"CE", 23}, {"DF", 53},
     {"ES", 32}, {"GO", 52}, {"MA", 21}, {"MT", 51}, {"MS", 50}, {"MG", 31}, {"PA", 15},
     {"PB", 25}, {"PR", 41}, {"PE", 26}, {"PI", 22}, {"RJ", 33}, {"RN", 24}, {"RS", 43},
     {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17},
 }};
+
+// The row of the unit with that abbreviation; kEstados.size() when there is none.
+constexpr std::size_t LinhaDaUF(std::string_view UF) {
+  std::size_t i = 0;
+  // Plain equality, not MesmoCodigo, so lower-case abbreviations are rejected.
+  while (i < kEstados.size() && kEstados[i].UF != UF) ++i;
+  return i;
+}
+
+// The row of the unit with that IBGE code; kEstados.size() when there is none.
+constexpr std::size_t LinhaDoCodigo(int Codigo) {
+  std::size_t i = 0;
+  while (i < kEstados.size() && kEstados[i].Codigo != Codigo) ++i;
+  return i;
+}
+
+// A row left out of the initializer is still an element, with an empty UF and the code 0; this
+// check and the next one both reject it.
+constexpr bool UFsBemFormadas() {
+  for (const auto& e : kEstados) {
+    if (e.UF.size() != 2) return false;
+    for (const char c : e.UF)
+      if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// A state code is the digit of the region, 1 to 5, and one more digit, which may be zero.
+constexpr bool CodigosNaFaixa() {
+  for (const auto& e : kEstados)
+    if (e.Codigo < 10 || e.Codigo > 59) return false;
+  return true;
+}
+
+// Positions are compared, not values, so that a row repeated whole is noticed too.
+constexpr bool UFsDistintas() {
+  for (std::size_t i = 0; i < kEstados.size(); ++i)
+    if (LinhaDaUF(kEstados[i].UF) != i) return false;
+  return true;
+}
+
+constexpr bool CodigosDistintos() {
+  for (std::size_t i = 0; i < kEstados.size(); ++i)
+    if (LinhaDoCodigo(kEstados[i].Codigo) != i) return false;
+  return true;
+}
+
+static_assert(UFsBemFormadas(), "a unit's abbreviation must be two capital letters");
+static_assert(CodigosNaFaixa(), "a unit's IBGE code must be from 10 to 59");
+static_assert(UFsDistintas(), "an abbreviation stands twice in the unit table");
+static_assert(CodigosDistintos(), "an IBGE code stands twice in the unit table");
 
 // rtl::SameText, inline: codes are a few characters, and a table is read
 // whole for each conversion.
@@ -91,18 +143,15 @@
 }
 
 int UFParaCodigoIBGE(std::string_view UF) {
-  for (const auto& e : kEstados) {
-    // Plain equality, not MesmoCodigo, so lower-case abbreviations are rejected.
-    if (e.UF == UF) return e.Codigo;
-  }
-  return -1;
+  const std::size_t linha = LinhaDaUF(UF);
+  if (linha == kEstados.size()) return -1;
+  return kEstados[linha].Codigo;
 }
 
 std::string CodigoIBGEParaUF(int Codigo) {
-  for (const auto& e : kEstados) {
-    if (e.Codigo == Codigo) return std::string(e.UF);
-  }
-  return {};
+  const std::size_t linha = LinhaDoCodigo(Codigo);
+  if (linha == kEstados.size()) return {};
+  return std::string(kEstados[linha].UF);
 }
 
 }  // namespace foundation
